The gateway tests cover a link chosen before anything happens, and a centre that returns on its old port. Three everyday cases are missing: messages written before any link is chosen, SMS that reach the centre while no administrator is connected, and a centre that comes back on a port the user must enter again. Please cover them end to end. The test's centre hooks also no longer match `CentreHooks`, whose `showMessage` carries a detail text. They should match it, and an error message that the centre shows while starting should fail the test with its text.

The most pressing point is `QuietHooks`. Its `showMessage` takes only `textId` and is marked `override`, while `CentreHooks` declares `showMessage(uint32_t textId, const std::string& detail)` as a pure virtual function. An `override` that matches no base function is a compile error, and the struct would stay abstract even without the keyword. So nothing in these tests can run until the signature agrees, and that has to come first.

Matching the signature also brings a useful value into reach. The present `messages` vector stores bare numbers. The second argument carries the subject and the system's reason, so I store both as one string. If the centre calls `showMessage(9, "COM5: in use")`, the present override cannot receive that call at all, while the new one stores `"9 COM5: in use"`. That is what somebody needs when a run fails on a machine where the port is busy.

Storing messages only helps if something looks at them. `CentreApp::start` returns true even when the COM port cannot be opened: it reports the failure through the hook and carries on. The present setup asserts only that `start` is true and that the server has a port, so a centre without its gateway gets through the setup and fails much later, in a wait for a sent status. I therefore expect `hooks.messages` to be empty once the centre listens, and I stream the first message on failure. That stream expression is evaluated only when the check fails, so calling `front()` there is safe.

The second need is coverage. The present network scenario takes the centre away and brings it back with `values.tcpPort = port`, which is exactly the case where the administrator needs no new settings. Nothing in it makes the user enter a different port while a message waits. Two neighbouring situations matter just as much: a message written while no link is chosen at all, and SMS that pile up at the centre while nobody is connected to it. In all three, messages have to survive a period without a connection, so a regression would lose them or leave them stuck.

Two of these cases need a running centre, and today its setup is written inside the network test: the settings record with its field offsets, the `listening` lambda, the start and the wait. Copying that block twice would mean three places that know that the COM port name starts at offset 5 and the permitted reader at offset 37. I move it into the fixture as `startCentre` and `centrePort`, with the same record, the same settings file name and the same wait. The existing network test then calls the helper and keeps its own checks.

I considered a separate fixture class for the centre cases. It would need the same `choose`, `write`, `sentStatus` and `taken` helpers, so it would have to derive from `AdminWithGateway` and would add a layer without separating anything. Keeping `centre` as a `unique_ptr` that stays null in the direct tests is simpler, and those tests pay nothing for it.

Lifetime needs care once the centre becomes a member. `CentreApp` holds a reference to the hooks, so `hooks` must be declared before `centre`, because members are destroyed in reverse order. Both come after `sim`, so even when an assertion ends a test early, the centre goes before its hooks and before the simulator. The base part of the fixture, which owns the administrator, is destroyed after all of them.

The orderly ending has its own constraint, which the present comment states: both programs share one socket library, so the administrator's link ends first, then the centre, then the rest of the administrator. That sequence becomes `stopBoth`, and the comment moves with it. The settings dialog still gets a real port there, because each network test ends with the centre listening and `centrePort()` returns that port.

`startCentre` contains fatal assertions, and a fatal gtest assertion in a helper returns only from the helper. Without protection, a failed start would let the test body go on with a centre that does not listen. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `stopBoth` is the last call of each test that uses it, so it does not need the wrapper.

For messages written without a link, the new test writes `first` to 601111222 and `second` to 602333444, pumps for 1500 ms, and expects both records to be `TX_QUEUED`, `countUnsent()` to be 2 and the gateway to have taken nothing. Only then does it choose the direct link. Afterwards both records must be `TX_SENT`, and the gateway must hold exactly `601111222 first` and `602333444 second`. The size check also catches a message that goes out twice. I sort the lines before comparing, because the sender probably takes records in index order, but that order is not what this case is about.

For SMS that wait at the centre, the test starts the centre with the administrator unconnected and sends two SMS to the gateway. It waits until the archive counts 1 before sending the second, so their order in the archive is certain and does not depend on how the simulator queues. `countReceived()` must still be 0 at that point. After connecting, the list must show two rows and the administrator must have beeped.

The contents are compared through the store and not through the list cells. The client drains the archive from its oldest end, so `received(0)` should give `+420777000111 first` and `received(1)` should give `+420777000222 second`. Whether the list view sorts its rows is a separate matter that I do not want to fix here. The archive must then fall to 0, because the client deletes an SMS from the centre once the administrator has stored it.

For the centre that moves, the settings record still asks for TCP port 0, so `startServer` after `stopServer` lets the system pick a port again. The message to 604555666 is written while the status shows `Rozpojeno` and must still be `TX_QUEUED` before the centre returns. The test then enters `centrePort()` in the settings dialog and expects the link, the `TX_SENT` status and one line at the gateway. The system could in principle hand out the old port again. The case would then prove less, but it would not fail, so I do not assert that the two ports differ.

The waits keep the existing pattern: `pumpUntil` with `kSendMs` wherever the serial line is involved, and its default limit for local steps. The 1500 ms pause is the same one the outage scenario uses to show that nothing happens. The only new include is `<algorithm>` for the sort, and the opening comment of the test gains a sentence on the three cases so that it still describes what is covered.

@@ -4,8 +4,12 @@
 // back. A message written in the edit dialog reaches the gateway part by part
 // and recipient by recipient and ends as sent; an SMS the gateway receives
 // appears in the received view, beeps and is marked read when selected.
+// What happens without a connection is not lost: messages written before a
+// link is chosen, SMS that wait at the centre, and a message kept while the
+// centre moves to another port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,10 +28,12 @@
 constexpr uint32_t kSendMs = 60000;
 
 struct QuietHooks : CentreHooks {
-    void showMessage(uint32_t textId) override { messages.push_back(textId); }
+    void showMessage(uint32_t textId, const std::string& detail) override {
+        messages.push_back(std::to_string(textId) + " " + detail);
+    }
     void serverStateChanged(bool) override {}
     void serverFailed(uint32_t, uint32_t, bool) override {}
-    std::vector<uint32_t> messages;
+    std::vector<std::string> messages; // "ID DETAIL" each
 };
 
 class AdminWithGateway : public AppFixture, public testing::Test {
@@ -69,6 +75,16 @@
         char text[512];
         window().readSent(index, &status, time, number, text);
         return status;
+    }
+
+    // "NUMBER TEXT" of a record of the received store.
+    std::string received(uint32_t index) {
+        uint8_t status = 0xFF;
+        uint8_t time[6];
+        char number[512] = {};
+        char text[512] = {};
+        EXPECT_TRUE(window().readReceived(index, &status, time, number, text));
+        return std::string(number) + " " + text;
     }
 
     std::vector<std::string> taken() {
@@ -101,7 +117,46 @@
         EXPECT_EQ(smsview::IMAGE_PLAIN, image(0));
     }
 
+    // The centre in the same process: the gateway's port, this machine as
+    // its permitted reader, TCP port 0 (the system picks one).
+    void startCentre() {
+        const std::string settings = dir.file("tgserver.cfg");
+        {
+            std::string record(1 + 4 + 32 + 64, '\0');
+            std::memcpy(&record[5], sim.portName().data(), sim.portName().size());
+            std::memcpy(&record[37], "127.0.0.1", 9);
+            std::ofstream(settings, std::ios::binary | std::ios::trunc) << record;
+        }
+        centre = std::make_unique<CentreApp>(hooks);
+        centre->loadSettings(settings);
+        ASSERT_TRUE(centre->start());
+        ASSERT_TRUE(pumpUntil([this] { return centrePort() != 0; }));
+        // A COM port that cannot be opened is only shown; start() is true.
+        ASSERT_TRUE(hooks.messages.empty()) << hooks.messages.front();
+    }
+
+    // The TCP port the centre has now; 0 while it has none.
+    uint16_t centrePort() {
+        plat::SockAddr16 local = {};
+        const plat::SocketHandle s = centre->server().currentHandle();
+        return s != plat::kInvalidSocket && plat::socketLocalName(s, &local)
+                   ? plat::netToHost16(local.portNet)
+                   : 0;
+    }
+
+    // Both programs share this process's socket library: the
+    // administrator's link ends first, then the centre, then the rest of
+    // the administrator.
+    void stopBoth() {
+        choose(IDC_NONE, "COM1", centrePort());
+        ASSERT_TRUE(pumpUntil([this] { return statusText(1) == "Rozpojeno"; }));
+        centre->shutdown();
+        stop();
+    }
+
     SimLink sim;
+    QuietHooks hooks; // outlives the centre, which refers to it
+    std::unique_ptr<CentreApp> centre;
 };
 
 } // namespace
@@ -132,29 +187,32 @@
     EXPECT_TRUE(pumpUntil([this] { return statusText(1) == "Rozpojeno"; }));
 }
 
+TEST_F(AdminWithGateway, MessagesWrittenWithoutALinkGoOutOnceOneIsChosen) {
+    write("601111222", "first");
+    write("602333444", "second");
+    pumpUntil([] { return false; }, 1500);
+    EXPECT_EQ(TX_QUEUED, sentStatus(0));
+    EXPECT_EQ(TX_QUEUED, sentStatus(1));
+    EXPECT_EQ(2u, window().countUnsent());
+    EXPECT_TRUE(taken().empty());
+
+    choose(IDC_DIRECT, sim.portName(), 5010);
+    ASSERT_TRUE(pumpUntil([this] { return sentStatus(0) == TX_SENT && sentStatus(1) == TX_SENT; },
+                          kSendMs));
+    EXPECT_EQ(0u, window().countUnsent());
+    std::vector<std::string> lines = taken();
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("601111222 first", lines[0]);
+    EXPECT_EQ("602333444 second", lines[1]);
+
+    choose(IDC_NONE, sim.portName(), 5010);
+    EXPECT_TRUE(pumpUntil([this] { return statusText(1) == "Rozpojeno"; }));
+}
+
 TEST_F(AdminWithGateway, NetworkLinkThroughACentreThatGoesAwayAndComesBack) {
-    // The centre in the same process: the gateway's port, this machine as
-    // its permitted reader, TCP port 0 (the system picks one).
-    const std::string settings = dir.file("tgserver.cfg");
-    {
-        std::string record(1 + 4 + 32 + 64, '\0');
-        std::memcpy(&record[5], sim.portName().data(), sim.portName().size());
-        std::memcpy(&record[37], "127.0.0.1", 9);
-        std::ofstream(settings, std::ios::binary | std::ios::trunc) << record;
-    }
-    QuietHooks hooks;
-    auto centre = std::make_unique<CentreApp>(hooks);
-    auto listening = [&centre]() -> uint16_t {
-        plat::SockAddr16 local = {};
-        const plat::SocketHandle s = centre->server().currentHandle();
-        return s != plat::kInvalidSocket && plat::socketLocalName(s, &local)
-                   ? plat::netToHost16(local.portNet)
-                   : 0;
-    };
-    centre->loadSettings(settings);
-    ASSERT_TRUE(centre->start());
-    ASSERT_TRUE(pumpUntil([&] { return listening() != 0; }));
-    const uint16_t port = listening();
+    ASSERT_NO_FATAL_FAILURE(startCentre());
+    const uint16_t port = centrePort();
 
     choose(IDC_NETWORK, "COM1", port);
     ASSERT_TRUE(pumpUntil([this] { return linkShown(); }));
@@ -183,7 +241,7 @@
     CENTRE_SETTINGS values = centre->settings();
     values.tcpPort = port;
     centre->applySettings(values);
-    ASSERT_TRUE(pumpUntil([&] { return listening() == port; }));
+    ASSERT_TRUE(pumpUntil([&] { return centrePort() == port; }));
     ASSERT_TRUE(pumpUntil([this] { return linkShown(); }, kSendMs));
     ASSERT_TRUE(pumpUntil([this] { return sentStatus(1) == TX_SENT; }, kSendMs));
     lines = taken();
@@ -192,11 +250,49 @@
     EXPECT_EQ(2u, window().countSent());
     EXPECT_EQ(1u, window().countReceived());
 
-    // Both programs share this process's socket library: the
-    // administrator's link ends first, then the centre, then the rest of
-    // the administrator.
-    choose(IDC_NONE, "COM1", port);
-    ASSERT_TRUE(pumpUntil([this] { return statusText(1) == "Rozpojeno"; }));
-    centre->shutdown();
-    stop();
-}
+    stopBoth();
+}
+
+TEST_F(AdminWithGateway, SmsReceivedWithoutAnAdministratorWaitAtTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(startCentre());
+    command(CMD_SHOW_RECEIVED);
+    const uint32_t beeps = window().beeps;
+    // One after the other, so that their order in the archive is certain.
+    ASSERT_TRUE(sim.command("sms --time 240105090703 +420777000111 first"));
+    ASSERT_TRUE(pumpUntil([this] { return centre->archive().count() == 1; }, kSendMs));
+    ASSERT_TRUE(sim.command("sms --time 240105091004 +420777000222 second"));
+    ASSERT_TRUE(pumpUntil([this] { return centre->archive().count() == 2; }, kSendMs));
+    EXPECT_EQ(0u, window().countReceived());
+
+    choose(IDC_NETWORK, "COM1", centrePort());
+    ASSERT_TRUE(pumpUntil([this] { return rows() == 2; }, kSendMs));
+    EXPECT_GT(window().beeps, beeps);
+    EXPECT_EQ("+420777000111 first", received(0));
+    EXPECT_EQ("+420777000222 second", received(1));
+    EXPECT_TRUE(pumpUntil([this] { return centre->archive().count() == 0; }, kSendMs));
+
+    stopBoth();
+}
+
+TEST_F(AdminWithGateway, QueuedMessageFollowsTheCentreToAnotherPort) {
+    ASSERT_NO_FATAL_FAILURE(startCentre());
+    choose(IDC_NETWORK, "COM1", centrePort());
+    ASSERT_TRUE(pumpUntil([this] { return linkShown(); }));
+
+    centre->stopServer();
+    ASSERT_TRUE(pumpUntil([this] { return statusText(1) == "Rozpojeno"; }, kSendMs));
+    write("604555666", "moved");
+    EXPECT_EQ(TX_QUEUED, sentStatus(0));
+
+    // Its settings still say port 0: the system picks one again.
+    ASSERT_TRUE(centre->startServer());
+    ASSERT_TRUE(pumpUntil([this] { return centrePort() != 0; }));
+    choose(IDC_NETWORK, "COM1", centrePort());
+    ASSERT_TRUE(pumpUntil([this] { return linkShown(); }, kSendMs));
+    ASSERT_TRUE(pumpUntil([this] { return sentStatus(0) == TX_SENT; }, kSendMs));
+    const std::vector<std::string> lines = taken();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("604555666 moved", lines[0]);
+
+    stopBoth();
+}
